Walking a folder tree costs more file system queries than it needs. Every symbolic link met on the way is queried twice, although the walk does not enter links, and plain folder listing also pays two queries for a link whose target exists. On trees full of links, or on network mounts, that is wasted time. The walk should query an entry only when the listing leaves its kind open, and listing should need one query for a recognised, working link. A listed link whose full path exceeds the system limit should also get its real attributes. Visiting order and other results stay the same.

WalkDirectoryTree collects its subfolders through ListEntries, the same routine that serves EnumerateFolder. ListEntries prepares a complete TFindEntry for its callback, including attributes that follow links. The walk then reduces each entry to one yes or no: is it a folder, and is it not a link. For a symbolic link that answer is always no, yet ListEntries has already called lstat on it and then stat on its target. Each TFindEntry also copies the entry name into a string, even for entries that the walk drops at once.

The listing itself already holds most of what the walk needs. When d_type is DT_LNK, the walk can reject the entry without any query, and when it is DT_DIR it can accept it. Only DT_UNKNOWN, which some file systems return for all entries, leaves the question open. In that case a single query that does not follow links is enough, because a link must be rejected wherever it points.

I therefore give the walk its own small test, IsRealFolder, instead of passing a flag into ListEntries to suppress the target query. A flag would leave one routine with two meanings for Attributes, and the walk would still build a TFindEntry per file. With a separate test, both loops share only what they really have in common: NextEntry, which skips "." and "..", and StatEntry, which queries one name. The rule about not following links moves to IsRealFolder together with its reason, since that is now where the decision is made.

EnumerateFolder cannot drop the target query, because its callers receive attributes with links followed. It can drop the lstat, though. If d_type is DT_LNK, the listing has already said that the entry is a link, so a successful query of the target supplies everything else. Only when that query fails do I fall back to querying the link itself. The existing code then gives a dangling link the link's own mode, so it still counts as a plain entry. The namedLink condition keeps that path from asking for the target a second time.

The other inefficiency is the path. ListEntries joins prefix and found.Name for each entry it queries, and the system resolves every component of that path again although the folder is already open. StatEntry uses fstatat with the descriptor from dirfd, so it looks up just the one name. This makes the prefix parameter unnecessary, and EnumerateFolder no longer has to build it. AT_SYMLINK_NOFOLLOW comes from fcntl.h, so that header has to be included.

This has one effect that a caller can notice. Suppose the folder path is 4090 bytes long and contains a link called current-release to a folder. On Linux the joined path exceeds the 4096-byte limit, so lstat fails, linkChecked is false, and the entry is reported with faArchive and IsSymlink false. With the lookup relative to the open folder, the name is only 15 bytes long, the target is found if its own text resolves, and the entry is reported as a link with the folder's attributes. Opening folders still goes through opendir with the full path, so this does not let the walk reach deeper than before.

As an ordinary example, take a root holding a folder a and a link up that points to "..", on a file system that fills in d_type. Today the walk calls lstat and stat for up, finds a folder that is a link, and leaves it out of subdirs. With IsRealFolder, DT_LNK is not DT_DIR, so up is left out with no query at all, while a is pushed as before. If the file system reports DT_UNKNOWN instead, up costs one query rather than two, and a still costs one. EnumerateFolder on the same root goes from two queries for up to one, and still reports IsSymlink true with the folder's attributes.

Failures need care, because results should not shift there. If neither the target nor the link can be queried, for instance in a folder that may be read but not searched, linkChecked is false and the entry gets faArchive with IsSymlink false, exactly as now. I keep that even though DT_LNK would justify saying it is a link. In the walk, a failed query of an unknown entry means it is not entered, which is also the present outcome. Subfolders are still gathered in listing order and moved to pending in reverse, so the visiting order holds.

Tests should pin down the results rather than the number of queries. A listing with a link to a file, a link to a folder and a dangling link should check IsSymlink and faDirectory for each, and a walk over a tree with a link back to its root should end and visit each real folder once. The long-path case can be tested by creating a link through a relative name inside a folder whose own path is just below the limit. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -4,6 +4,7 @@
 #include "PathNames.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,10 +25,28 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-void ListEntries(DIR* dir, const std::string& prefix,
-                 const std::function<void(const TFindEntry&)>& onEntry) {
-  while (dirent* entry = ::readdir(dir)) {
-    if (IsDotEntry(entry->d_name)) continue;
+// The next entry other than "." and "..", null at the end of the listing.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry = ::readdir(dir);
+  while (entry && IsDotEntry(entry->d_name)) entry = ::readdir(dir);
+  return entry;
+}
+
+// Looks the name up from the open folder, whose own path is thus not resolved again.
+bool StatEntry(DIR* dir, const char* name, bool followLinks, struct stat& st) {
+  return ::fstatat(::dirfd(dir), name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the walk enters the entry. Links are not followed into: one pointing back up the
+// tree would never end. Only an entry whose kind the listing leaves open is looked at.
+bool IsRealFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return StatEntry(dir, entry.d_name, false, st) && S_ISDIR(st.st_mode);
+}
+
+void ListEntries(DIR* dir, const std::function<void(const TFindEntry&)>& onEntry) {
+  while (const dirent* entry = NextEntry(dir)) {
     TFindEntry found;
     found.Name = entry->d_name;
     // The listing tells files and folders apart itself; only links, and entries of file
@@ -39,14 +58,21 @@
       onEntry(found);
       continue;
     }
-    const std::string path = prefix + found.Name;
     struct stat st {};
-    const bool linkChecked = ::lstat(path.c_str(), &st) == 0;
+    // What the listing names a link needs the look at its target alone, unless that fails.
+    const bool namedLink = entry->d_type == DT_LNK;
+    if (namedLink && StatEntry(dir, entry->d_name, true, st)) {
+      found.IsSymlink = true;
+      found.Attributes = AttributesFromMode(st.st_mode);
+      onEntry(found);
+      continue;
+    }
+    const bool linkChecked = StatEntry(dir, entry->d_name, false, st);
     found.IsSymlink = linkChecked && S_ISLNK(st.st_mode);
     // A dangling link keeps the link's own mode and thus counts as a plain entry.
-    if (found.IsSymlink) {
+    if (found.IsSymlink && !namedLink) {
       struct stat target {};
-      if (::stat(path.c_str(), &target) == 0) st = target;
+      if (StatEntry(dir, entry->d_name, true, target)) st = target;
     }
     found.Attributes = linkChecked ? AttributesFromMode(st.st_mode) : faArchive;
     onEntry(found);
@@ -58,7 +84,7 @@
 bool EnumerateFolder(const std::string& dir, const std::function<void(const TFindEntry&)>& onEntry) {
   TDirHandle handle(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!handle) return false;
-  ListEntries(handle.get(), dir.empty() ? std::string() : IncludeTrailingPathDelimiter(dir), onEntry);
+  ListEntries(handle.get(), onEntry);
   return true;
 }
 
@@ -75,10 +101,9 @@
     if (!handle) continue;
     onDirectory(dir);
     std::vector<std::string> subdirs;
-    ListEntries(handle.get(), dir, [&](const TFindEntry& entry) {
-      // Links are not followed into: one pointing back up the tree would never end.
-      if ((entry.Attributes & faDirectory) && !entry.IsSymlink) subdirs.push_back(dir + entry.Name + '/');
-    });
+    while (const dirent* entry = NextEntry(handle.get())) {
+      if (IsRealFolder(handle.get(), *entry)) subdirs.push_back(dir + entry->d_name + '/');
+    }
     handle.reset();
     std::move(subdirs.rbegin(), subdirs.rend(), std::back_inserter(pending));
   }
